PNG saving fixes how rows are filtered by the kind of picture: 8-bit palette pictures are stored unfiltered, and colour pictures get a per-row filter guess. Palette pictures with smooth ramps therefore compress poorly, and flat colour artwork can end up larger than it would be with no filtering. Still pictures and animation frames should be saved with whichever of these two treatments gives the smaller data, with identical pixels and never a larger file than today. Saves may take longer in exchange, but the extra work must not make a save run out of memory, and a cancelled animation should not carry on with it.

PNG filtering loses nothing: each row carries a filter byte, and a decoder undoes that filter exactly. The choice of filter affects only how well zlib compresses the bytes. At present FilterRows makes that choice from the sample size alone. When `bpp` is 1 it writes filter byte 0 and copies the row. Otherwise it takes, row by row, the filter whose bytes sum smallest as signed values. The result is deflated once and stored, whatever its size.

Both rules are sensible defaults, but each has pictures it handles badly. An 8-bit picture whose colour table is a ramp, such as a greyscale one, has neighbouring indices that are close in value, and filtering helps it just as it helps a photograph. Flat colour artwork has long repeated byte strings that zlib finds by itself, and switching filters from row to row can break those repetitions.

A small palette example shows the first case. Take two rows with indices 10, 11, 12, 13, 14, 15 and 11, 12, 13, 14, 15, 16. Today they are stored as 0 followed by those six values each time, so the two strings start differently and no byte repeats its neighbour. Under the smallest-sum rule the first row becomes filter 1 with 10, 1, 1, 1, 1, 1, and the second becomes filter 2 with six ones. Over a large ramp that is almost nothing but ones, which deflate reduces to very little.

The second case is the reverse. Take a 24-bit row of two pixels, (10, 10, 10) and (20, 20, 20), repeated on the next row. As the first row of the picture it gets filter 1 and is stored as 1 followed by six tens. On the next row the filter that subtracts the row above gives a sum of 0, so the same pixels are stored as 2 followed by six zeros. Unfiltered, both rows are the identical string 0, 10, 10, 10, 20, 20, 20. In artwork full of repeated shapes, that consistency can be worth more than the small sums.

I don't trust another heuristic to decide between the two. The sum of magnitudes is already a guess about what deflate will like, and a whole-picture version of it would fail on the same flat artwork. Deflating both versions and comparing their lengths gives the real answer. The price is time, because a picture may now be filtered and compressed twice. For an editor's save I think that is a fair trade, and the task accepts it.

So FilterRows takes a RowFilters argument instead of testing `bpp`, with kNone and kSmallestSum standing for the two existing treatments. A new CompressRect picks the one that today's code would use for these samples, deflates it first, and then tries the other. The second stream replaces the first only when it is strictly shorter. Hence the compressed data is never longer than it is now, and on a tie the bytes stay as they are today.

Filtering palette rows is valid PNG. The filters work on bytes, and the left neighbour of a one-byte pixel is simply the previous byte. `bpp` already expresses that distance, so the smallest-sum path needs no special handling for a value of 1. Decoders that follow the format accept any filter type for palette images. Whether the project's own test decoder does so for palette files still has to be checked, although it must already undo filters for colour files.

The second attempt can often be cut short. Once its output is as long as the first stream, it cannot win, so Deflate gets a GiveUp argument and returns false as soon as the limit is reached. The first attempt passes an empty GiveUp, whose size is SIZE_MAX, and therefore runs to the end as before. The check comes after each buffer of output, so a losing attempt overshoots by at most one buffer. A finished stream of exactly the limit also returns false, which is what makes the comparison strict.

There is also a cheap shortcut. If the smallest-sum rule happens to choose filter 0 for every row, both versions are the same bytes and compressing them again is pointless. CompressRect compares the two vectors and stops there. The one-pixel rectangle that EncodeFrame uses for an unchanged frame can fall into this case, for instance when the pixel's only palette index is 3: filter 0 ties with the others and ties go to the lower type.

Memory needs more care. The second attempt holds more rows and another output vector, and several frames may be doing this at once. A std::bad_alloc there must not turn a save that works today into kNoMemory, because a complete stream already exists by then. CompressRect therefore catches it around the second attempt only and keeps the first result. A zlib failure in the second attempt is treated the same way, while a failure in the first still returns false, and both callers still map that to kNoMemory.

Cancelling is the other side effect. BuildAnimation returns as soon as TakeCancel says so, but destroying `jobs` probably waits for the frames that worker threads are still encoding. Those frames should not start or continue an optional second compression whose result nobody will use. I share an atomic flag, `leaving`, with the frame jobs. It is tested before the second attempt begins and again after each buffer of its output. The first attempt ignores the flag and behaves as it does now.

Setting the flag only at the cancel return would miss a failed write, a failed frame and an exception. A small guard object declared after `jobs` covers all of them: locals are destroyed in reverse order, so its destructor raises the flag before `jobs` is destroyed. The flag itself is declared before `jobs` and so outlives every thread that reads it. When the loop ends normally every frame has been waited for, and raising the flag then has no effect. Relaxed loads are enough, because no other data is published through it.

BuildPicture has no progress sink, so it passes nullptr and always makes the second attempt. Its rectangle is still the whole picture. The choice is made separately for each animation frame, which suits rectangles of very different content. It depends only on that frame's samples and rectangle unless memory runs short, so the number of worker threads does not influence the output in ordinary use.

Tests should decode a palette ramp and a flat 24-bit picture and compare every pixel, since a wrong filter byte would show up there at once. A larger diagonal ramp with 8-bit indices should contain nonzero filter bytes, which pins down that palette files really get the second treatment. An animation mixing an unchanged frame, a ramp and flat areas should still show each frame exactly. The existing cancel case, where WritePngAnimation is given a sink that cancels, should keep returning kCancelled.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/parallel.h"
@@ -165,9 +167,20 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// The filtered rows of `rect` (a filter byte before each row): none for palette samples,
-// for colour the filter whose bytes sum smallest as signed values, per row.
-std::vector<uint8_t> FilterRows(const Samples& samples, const Rect& rect) {
+// How the filter of each row is chosen. Neither way compresses smaller for every picture, so
+// CompressRect tries both.
+enum class RowFilters {
+  // Filter 0 on every row. Equal pixels stay equal bytes, which suits flat areas, repeated shapes
+  // and most palette samples.
+  kNone,
+  // Per row, the filter whose bytes sum smallest as signed values. This suits photographs and
+  // gradients, including palette samples whose colour table is a ramp.
+  kSmallestSum,
+};
+
+// The filtered rows of `rect` (a filter byte before each row), the filters chosen as `filters`
+// says.
+std::vector<uint8_t> FilterRows(const Samples& samples, const Rect& rect, RowFilters filters) {
   const int bpp = samples.bpp;
   const size_t rowBytes = static_cast<size_t>(rect.width) * static_cast<size_t>(bpp);
   std::vector<uint8_t> out;
@@ -182,8 +195,8 @@
     const uint8_t* row = samples.Row(rect.y + y) + static_cast<size_t>(rect.x) * bpp;
     const uint8_t* up =
         y > 0 ? samples.Row(rect.y + y - 1) + static_cast<size_t>(rect.x) * bpp : zero.data();
-    // With one byte per pixel the samples are palette indices, so filter 0 is always used.
-    if (bpp == 1) {
+    // Unfiltered rows are the samples themselves behind a filter byte of 0.
+    if (filters == RowFilters::kNone) {
       out.push_back(0);
       out.insert(out.end(), row, row + rowBytes);
       continue;
@@ -217,8 +230,23 @@
   return out;
 }
 
-// The zlib stream of the filtered rows; false when zlib fails. Throws std::bad_alloc.
-bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
+// When to abandon a stream that is only an attempt at a smaller one. The default never gives up.
+struct GiveUp {
+  // The stream is of no use once it has this many bytes.
+  size_t size = SIZE_MAX;
+  // Becomes true when the whole write is being left, so that no stream is needed any more. May be
+  // null.
+  const std::atomic<bool>* leaving = nullptr;
+
+  bool Now(size_t written) const {
+    return written >= size ||
+           (leaving != nullptr && leaving->load(std::memory_order_relaxed));
+  }
+};
+
+// The zlib stream of the filtered rows; false when zlib fails or `giveUp` ends the attempt, and
+// `out` then holds only part of a stream. Throws std::bad_alloc.
+bool Deflate(const std::vector<uint8_t>& raw, const GiveUp& giveUp, std::vector<uint8_t>& out) {
   struct Stream {
     z_stream z{};
     bool open = false;
@@ -252,10 +280,44 @@
       result = deflate(&stream.z, flush);
       if (result == Z_STREAM_ERROR) return false;
       out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.z.avail_out));
+      // Checked after every buffer, the last one included, so a stream that succeeds is always
+      // shorter than the limit.
+      if (giveUp.Now(out.size())) return false;
     } while (stream.z.avail_out == 0);
   } while (fed < raw.size());
   // Only a finished stream counts as success; any other final result returns false.
   return result == Z_STREAM_END;
+}
+
+// The zlib stream of the rows of `rect`, filtered in whichever way compresses smaller. False when
+// zlib fails. Throws std::bad_alloc. Once `leaving` (which may be null) is true, the search for a
+// smaller stream ends and the first one stands.
+bool CompressRect(const Samples& samples, const Rect& rect, const std::atomic<bool>* leaving,
+                  std::vector<uint8_t>& out) {
+  // The way that usually wins goes first: palette samples unfiltered, colours filtered. The
+  // second attempt can then be abandoned early more often.
+  const bool palette = samples.bpp == 1;
+  const RowFilters usual = palette ? RowFilters::kNone : RowFilters::kSmallestSum;
+  const RowFilters other = palette ? RowFilters::kSmallestSum : RowFilters::kNone;
+  std::vector<uint8_t> rows = FilterRows(samples, rect, usual);
+  if (!Deflate(rows, {}, out)) return false;
+
+  // `out` is complete from here on. The other way replaces it only with a shorter stream, and no
+  // failure of this attempt counts.
+  const GiveUp giveUp{out.size(), leaving};
+  if (giveUp.Now(0)) return true;
+  try {
+    const std::vector<uint8_t> otherRows = FilterRows(samples, rect, other);
+    // Equal rows would only give the same stream again.
+    if (otherRows == rows) return true;
+    // The first rows are done with; their memory is released before the second stream is built.
+    std::vector<uint8_t>().swap(rows);
+    std::vector<uint8_t> attempt;
+    if (Deflate(otherRows, giveUp, attempt)) out = std::move(attempt);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for a second attempt: the first stream is still whole.
+  }
+  return true;
 }
 
 // The header chunks: IHDR, then PLTE and tRNS of a palette file.
@@ -381,7 +443,7 @@
     MakeSamples(picture, layout, format, transparent, samples);
     std::vector<uint8_t> compressed;
     // A zlib failure is reported as kNoMemory, the same as an allocation failure.
-    if (!Deflate(FilterRows(samples, {0, 0, layout.width, layout.height}), compressed)) {
+    if (!CompressRect(samples, {0, 0, layout.width, layout.height}, nullptr, compressed)) {
       return PictureWriteResult::kNoMemory;
     }
     std::vector<uint8_t> file;
@@ -406,9 +468,10 @@
 
 // Frame i is compared with frame i−1 only, so frames can be encoded in any order on any thread.
 // The first frame always covers the whole picture. Errors are recorded in `encoded` rather than
-// thrown.
+// thrown. Once `leaving` is true, no more time goes into making the frame's stream smaller.
 void EncodeFrame(const FrameSet& frames, const std::vector<PictureLayout>& layouts, int i,
-                 SampleFormat format, int32_t transparent, EncodedFrame& encoded) {
+                 SampleFormat format, int32_t transparent, const std::atomic<bool>& leaving,
+                 EncodedFrame& encoded) {
   try {
     Samples now;
     MakeSamples(frames.frame(i).image, layouts[static_cast<size_t>(i)], format, transparent, now);
@@ -422,7 +485,7 @@
       if (rect.width == 0) rect = {0, 0, 1, 1};
     }
     encoded.rect = rect;
-    if (!Deflate(FilterRows(now, rect), encoded.data)) {
+    if (!CompressRect(now, rect, &leaving, encoded.data)) {
       encoded.result = PictureWriteResult::kNoMemory;
     }
   } catch (const std::bad_alloc&) {
@@ -490,11 +553,19 @@
     // Each frame's rectangle and compression depend only on it and the frame before, so
     // the frames are encoded on every core and written in order.
     std::vector<EncodedFrame> encoded(static_cast<size_t>(frames.count));
+    // Tells the frames still being encoded that their streams will not be written.
+    std::atomic<bool> leaving{false};
     // The jobs start at construction; Wait(i) below blocks until frame i is done, so frames are
     // written strictly in order while later ones are still encoding.
     ParallelJobs jobs(encoded.size(), [&](size_t i) {
-      EncodeFrame(frames, layouts, static_cast<int>(i), format, transparent, encoded[i]);
+      EncodeFrame(frames, layouts, static_cast<int>(i), format, transparent, leaving, encoded[i]);
     });
+    // Declared after `jobs` and so destroyed before it: on a cancel, a failure or an exception
+    // the flag is up by the time the running frames are waited for.
+    struct LeaveGuard {
+      std::atomic<bool>& flag;
+      ~LeaveGuard() { flag.store(true, std::memory_order_relaxed); }
+    } leaveGuard{leaving};
     uint32_t sequence = 0;
     for (int i = 0; i < frames.count; ++i) {
       if (progress != nullptr) {
